The tests of a commit lost on the line to the database server cover only one half of an unknown outcome: the commit arrives and its answer is lost. The other half, where the commit never arrives and nothing is saved, has no test. Please cover both halves for a transaction, a write of its own and a transaction with another inside it, checking exactly which items are on file. When nothing was saved, posting again must save the change once, and an open list and a table held open must carry on. This matters because users are told to check before they try again.

The present test ACommitWhoseAnswerIsLostIsOfUnknownOutcomeAndWasSaved arms the relay with cutAtNextCommit() and no argument. In that mode the relay passes the commit on and then cuts the connection, so the server has the change and the workstation never hears of it. Both of its cases expect ErrorKind::OutcomeUnknown and then find the change on file.

That is only one of the two things OutcomeUnknown stands for. The error kind is documented as a commit that may or may not have been saved, and the relay already supports the other half: cutAtNextCommit(false) holds the commit back before the cut. The workstation sees the same loss, but nothing is on file. No case in the present test uses this mode, so a data layer that got it wrong, for example by leaving part of the change behind, would pass.

The user's side of the matter is what makes this half important. OutcomeUnknownMessage tells the user to check before trying again. That advice works only if the check on the same connection shows the truth and if a second posting after an empty check saves the change once. I want the tests to follow that sequence: the commit is lost, the connection looks, finds only the old row, posts again, and the items hold the change.

The present checks are also narrow. They count rows with one code: POSTED in the first case and MOVED in the second. Take the first case: KEEP is on file, the transaction inserts POSTED, and the count for POSTED is 1. The test would say the same if KEEP had vanished or a stray row had appeared. I prefer to compare the complete list of codes, so that the first case expects "KEEP,POSTED" and the second expects "MOVED" and nothing else.

With the commit held back, the same two changes must both leave "KEEP". For the UPDATE this is more telling than a count of MOVED, because it shows that the old row is still there as well as that the new code is absent. After posting again the expectation becomes the same string as in the saved half, so one table of changes serves both tests.

I add a third change to that table: a transaction that inserts HEAD, inserts LINE in a transaction inside it, and removes KEEP before the outer commit. An inner transaction on the same connection is a savepoint, so its commit must not count as the change being saved. The result has to be "HEAD,LINE" when the commit arrives and "KEEP" when it does not. Any mixture of the two means that the change was not whole.

The relay shared by the present loop has a weakness too. From its interface, arming it again does not clear what cut() reports, so after the first case EXPECT_TRUE(relay.cut()) probably holds whatever the second case does. A relay made for each change means that cut() speaks for that change alone.

A fresh relay on the same data folder is tempting, but I avoid it. The data layer can set connections aside for later users, and one set aside for that folder might still point at the previous relay. I have not checked how those are matched, so each change gets a data folder of its own on the same private server. SetUp already does that work in four lines, and these become useNewFolder(), which numbers the folders it makes.

Parameterised tests would also isolate the cases, but each would start a PostgreSQL server of its own. A new database per change is probably much cheaper, and the loop with SCOPED_TRACE keeps the style of the present test.

The codes are read through a db::Query ordered by CODE, once on a connection opened for the purpose and once on the connection that lost its session. The first stands for another workstation, as items() does. The second keeps the present check that the connection carries on with a new session. All the codes are plain capital letters, so their order does not depend on the collation of the server.

There is a timing point in posting again. The server process of the cut connection may still hold the write lock for a moment until it notices that its client is gone. A write transaction waits a few seconds for another connection's to end, so the second posting should get through without a sleep in the test.

A form usually has more open than the posting itself. The restart test already reads 50 rows of a list, loses the session, and expects the remaining rows in order. I want the same for a lost commit, with one sharper expectation. The row with ID 1000 is held back, so the list must give exactly 250 IDs, from 1 to 250. The restart test can only ask for at least 250, since its own row AFTER is saved before the list reads on.

Both tests need to read some IDs and later the rest, so a small readIds() serves them. With a count of 50 it reads the 50 rows that the present loop reads, and without a count it goes on to eof(). In the restart test the checks after those loops stay as they are. For the table held open I expect openExclusive() from the other connection to throw db::Error. I leave the error kind open, because the interface promises the error without naming its kind.

The test of a server gone after an action's posting opens its connection through a relay with the same two statements, so it takes the shared openThrough() and keeps its expectations. No product code changes. What the tests pin down is the kind of the error, the exact codes on file in both halves, one saved copy after posting again, and a list and a table lock that outlive the lost session.

@@ -1,8 +1,11 @@
 // The sessions of a workstation on the database server through a day's troubles: the server
 // restarted or stopped under running forms and postings, a server that stops answering, a
-// commit whose answer is lost on the way back, a server gone right after an action's posting,
-// and commits that are durable whatever the server's own default. The restarts run on a server of the test's own.
+// commit lost on its way to the server or its answer lost on the way back, a server gone right
+// after an action's posting, and commits that are durable whatever the server's own default.
+// The restarts and the lost commits run on a server of the test's own.
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +43,14 @@
     return db::ErrorKind::Other;
 }
 
+// Reads `list` on from its current row, adding the IDs to `ids`: `count` rows, or to the end
+// when no count is given.
+void readIds(db::Query& list, QList<int>& ids, int count = -1)
+{
+    for (; count != 0 && !list.eof(); --count, list.next())
+        ids.append(list.value("ID").toInt());
+}
+
 class ServerRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +58,44 @@
         if (!testing_support::onServer())
             GTEST_SKIP() << "server sessions: tried on the server run";
         server = std::make_unique<testing_support::PrivateServer>();
-        folder = temp.path("data");
+        useNewFolder();
+    }
+
+    void TearDown() override
+    {
+        connection.reset();
+        server.reset();
+    }
+
+    // Makes a data folder with an empty ITEMS table, which the test works on from then on.
+    void useNewFolder()
+    {
+        folder = temp.path(QString("data%1").arg(++folders));
         testing_support::emptyServerFolder(folder);
         connection = db::Connection::openFolder(folder);
         connection->createTable(dbtest::itemsTable());
     }
 
-    void TearDown() override
-    {
-        connection.reset();
-        server.reset();
-    }
+    // A connection to the folder whose line to the server runs through `relay`; so do those
+    // opened after it.
+    std::unique_ptr<db::Connection> openThrough(const testing_support::ServerRelay& relay)
+    {
+        relay.useFor(folder);
+        return db::Connection::openFolder(folder);
+    }
+
+    // Every code on file, in order ("KEEP,POSTED"), as `reader` sees the table.
+    static std::string codes(db::Connection& reader)
+    {
+        db::Query q(reader);
+        q.setSql("SELECT CODE FROM ITEMS ORDER BY CODE");
+        QStringList found;
+        for (q.open(); !q.eof(); q.next())
+            found.append(q.value("CODE").toString());
+        return found.join(',').toStdString();
+    }
+    // The same as another workstation sees it.
+    std::string codes() { return codes(*db::Connection::openFolder(folder)); }
 
     // Counted on a connection of its own, as another workstation sees the table.
     int items(const QString& code = {})
@@ -69,6 +107,7 @@
 
     testing_support::TempFolders temp;
     std::unique_ptr<testing_support::PrivateServer> server;
+    int folders = 0;  // made so far
     QString folder;
     std::unique_ptr<db::Connection> connection;
 };
@@ -80,8 +119,7 @@
     list.setSql("SELECT ID FROM ITEMS ORDER BY ID");
     list.open();
     QList<int> ids;
-    for (int i = 0; i < 50; ++i, list.next())
-        ids.append(list.value("ID").toInt());
+    readIds(list, ids, 50);
     db::Table held(*connection, "ITEMS");  // a form's table, open across the restart
     held.open();
 
@@ -95,8 +133,7 @@
     }
     EXPECT_EQ(items("AFTER"), 1);
     // The list reads on from where it was, every row once.
-    for (; !list.eof(); list.next())
-        ids.append(list.value("ID").toInt());
+    readIds(list, ids);
     ASSERT_GE(ids.size(), 250);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(ids[i], i + 1);
@@ -181,34 +218,108 @@
     EXPECT_EQ(items("BACK"), 1);
 }
 
+// A change saved by one commit, made where KEEP is the only item, and the codes on file once
+// it is saved.
+struct Change {
+    const char* name;
+    std::function<void(db::Connection&)> post;
+    const char* saved;
+};
+
+QList<Change> changesOfOneCommit()
+{
+    return {
+        {"a transaction", [](db::Connection& c) {
+             db::Transaction posting(c);
+             c.insert("ITEMS", {{"CODE", "POSTED"}});
+             posting.commit();
+         }, "KEEP,POSTED"},
+        {"a write of its own", [](db::Connection& c) {
+             c.exec("UPDATE ITEMS SET CODE = 'MOVED' WHERE CODE = 'KEEP'");
+         }, "MOVED"},
+        {"a transaction with another inside it", [](db::Connection& c) {
+             db::Transaction posting(c);
+             c.insert("ITEMS", {{"CODE", "HEAD"}});
+             {
+                 db::Transaction line(c);
+                 c.insert("ITEMS", {{"CODE", "LINE"}});
+                 line.commit();
+             }
+             c.remove("ITEMS", "CODE = ?", {"KEEP"});
+             posting.commit();
+         }, "HEAD,LINE"},
+    };
+}
+
+// Each change has a folder and a relay of its own, so that cut() speaks of that change alone.
 TEST_F(ServerRestart, ACommitWhoseAnswerIsLostIsOfUnknownOutcomeAndWasSaved)
 {
+    for (const Change& change : changesOfOneCommit()) {
+        SCOPED_TRACE(change.name);
+        useNewFolder();
+        testing_support::ServerRelay relay(server->where().port);
+        auto relayed = openThrough(relay);
+        relayed->insert("ITEMS", {{"CODE", "KEEP"}});
+        relay.cutAtNextCommit();
+        EXPECT_EQ(failure([&] { change.post(*relayed); }), db::ErrorKind::OutcomeUnknown);
+        EXPECT_TRUE(relay.cut());
+        EXPECT_EQ(codes(), change.saved) << "the server took the commit";
+        // The connection carries on with a new session.
+        EXPECT_EQ(codes(*relayed), change.saved);
+    }
+}
+
+// The workstation is told the same when the commit never came to the server: nothing of the
+// change is on file then, and the user who checks and posts again has it saved once.
+TEST_F(ServerRestart, ACommitThatNeverArrivesIsOfUnknownOutcomeAndCanBePostedAgain)
+{
+    for (const Change& change : changesOfOneCommit()) {
+        SCOPED_TRACE(change.name);
+        useNewFolder();
+        testing_support::ServerRelay relay(server->where().port);
+        auto relayed = openThrough(relay);
+        relayed->insert("ITEMS", {{"CODE", "KEEP"}});
+        relay.cutAtNextCommit(false);
+        EXPECT_EQ(failure([&] { change.post(*relayed); }), db::ErrorKind::OutcomeUnknown);
+        EXPECT_TRUE(relay.cut());
+        EXPECT_EQ(codes(), "KEEP") << "the server never had the commit";
+        EXPECT_EQ(codes(*relayed), "KEEP");
+        EXPECT_NO_THROW(change.post(*relayed));
+        EXPECT_EQ(codes(), change.saved);
+    }
+}
+
+TEST_F(ServerRestart, ListsAndTableLocksCarryOnAfterACommitThatNeverArrives)
+{
+    connection->exec("INSERT INTO ITEMS (ID, CODE) SELECT g, 'C' || g FROM generate_series(1, 250) g");
     testing_support::ServerRelay relay(server->where().port);
-    relay.useFor(folder);
-    auto relayed = db::Connection::openFolder(folder);
-    relayed->insert("ITEMS", {{"CODE", "KEEP"}});
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"a transaction", [&] {
-             db::Transaction posting(*relayed);
-             relayed->insert("ITEMS", {{"CODE", "POSTED"}});
-             posting.commit();
-         }, "POSTED"},
-        {"a write of its own", [&] { relayed->exec("UPDATE ITEMS SET CODE = 'MOVED' WHERE CODE = 'KEEP'"); }, "MOVED"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        relay.cutAtNextCommit();
-        EXPECT_EQ(failure(c.change), db::ErrorKind::OutcomeUnknown);
-        EXPECT_TRUE(relay.cut());
-        EXPECT_EQ(items(c.code), 1) << "the server took the commit";
-        // The connection carries on with a new session.
-        EXPECT_EQ(relayed->scalar("SELECT COUNT(*) FROM ITEMS WHERE CODE = ?", {c.code}).toInt(), 1);
-    }
+    auto relayed = openThrough(relay);
+    db::Query list(*relayed);
+    list.setSql("SELECT ID FROM ITEMS ORDER BY ID");
+    list.open();
+    QList<int> ids;
+    readIds(list, ids, 50);
+    db::Table held(*relayed, "ITEMS");
+    held.open();
+    const auto post = [&] {
+        db::Transaction posting(*relayed);
+        relayed->insert("ITEMS", {{"ID", 1000}, {"CODE", "AFTER"}});
+        posting.commit();
+    };
+
+    relay.cutAtNextCommit(false);
+    EXPECT_EQ(failure(post), db::ErrorKind::OutcomeUnknown);
+
+    // The list reads on from where it was, every row once and nothing of the lost posting.
+    readIds(list, ids);
+    ASSERT_EQ(ids.size(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(ids[i], i + 1);
+    EXPECT_NO_THROW(post());
+    EXPECT_EQ(items("AFTER"), 1);
+    // The table is held on the new session: another workstation cannot take it for itself.
+    db::Table own(*connection, "ITEMS");
+    EXPECT_THROW(own.openExclusive(), db::Error);
 }
 
 // The server stops right after it confirmed a posting, before the action that posted it is done:
@@ -218,8 +329,7 @@
 TEST_F(ServerRestart, AServerGoneAfterAnActionSavedLeavesTheActionOfUnknownOutcome)
 {
     testing_support::ServerRelay relay(server->where().port);
-    relay.useFor(folder);
-    auto relayed = db::Connection::openFolder(folder);
+    auto relayed = openThrough(relay);
     const auto post = [&](const QString& code) {
         db::Transaction posting(*relayed);
         relayed->insert("ITEMS", {{"CODE", code}});
